When a driver search by component type or a required object lookup by name finds nothing, the result does not say enough to act on. Matching objects that are destroyed, or still loading in the background, are skipped silently, so "too early" looks the same as "does not exist". A name typed in the wrong case gets the same bare error.

A failed search should tell how many matches were skipped and for which of the two reasons. A failed name lookup should also mention live objects whose names differ only in case. Searches that succeed, and failures with nothing to explain, should read as they do today.

The driver's searches leave out objects for which isLive() is false. That covers two quite different situations: the object has been destroyed, or it belongs to a scene that is still loading in the background. The second is ordinary during a scene change, and a tester who sends a command a few frames too early runs straight into it. The comment at the top of the file only speaks of objects that are "no longer live", which suggests the first situation and hides the second.

Two places lose this information. When FindByComponentType matches nothing, it collects the type names carried by live objects into typesInScenes, and its loop drops every object that is not live with a plain continue. If the wanted type sits only on objects that are still loading, it is missing from typesInScenes as well, so the answer reads as if the type were misspelled. RequireObject throws "the scene has no " plus the name, whatever the cause. Command families such as the bonus and collection commands pass it fixed names, and for those a misspelling is the least likely explanation.

The name lookup has a second gap. The type search at least offers the existing type names to compare with, but the name error offers nothing. Names are compared exactly, so "monster" fails while "Monster" is in the scene, and the error gives no hint of it. I do not want to list every object name in the error, because a scene can hold a great many of them. Names that differ only in case make a short list and catch a common slip.

I considered making the lookups themselves more lenient, by ignoring case or by returning objects that are still loading. That would change which object a command acts on, and a handler could then touch something the running game does not show yet. Writing to the world's log is another option, but FindByComponentType takes a const World, and log() is not a const member. Besides, the person who needs the explanation is reading the command's output, so the explanation belongs there.

So matching stays as it is and only the failure is explained. A small Skipped counter sorts objects by isDestroyed() first and isStaged() second, and ignores live ones. An object that is both counts as destroyed, since waiting for the load will not bring it back. Both searches use the same counter, which keeps their meaning of "loading" and "destroyed" identical.

For the type search, take a world where three objects with a Monster component are still loading and the live objects carry only Text. Today a search for "Monster" gives an empty objects array and typesInScenes with just "Text". With the change the same result also has notLive with loading 3 and destroyed 0. typesInScenes keeps its meaning, the types on live objects, so I do not mix the loading types into it. The notLive key appears only when at least one object was skipped for this type, so a plain misspelling gives exactly the present result.

For the name lookup, take a scene with two live objects called "Monster" and a request for "monster". Today the error is "the scene has no monster". With the change it is "the scene has no monster; differing only in case: Monster". The names go through a std::set, so the two siblings produce one entry and several variants come out sorted. If instead one object named exactly "monster" is still loading and there are no case variants, the message is "the scene has no monster; still loading: 1". When nothing explains the failure the added text is empty and the message is the present one, character for character. The beginning of the message never changes, which suits the contract that the error says the scene has no such name.

The case comparison needs some care. std::tolower is undefined for negative values, so the lambda takes its characters as unsigned char. It folds one byte at a time, so accented letters in UTF-8 names are probably not treated as variants of each other, which is acceptable for a hint. The four-iterator form of std::equal also handles names of different lengths without a separate check. Exact matches are handled before the case test, so a skipped object is not reported a second time as a case variant.

The cost falls on failures alone. WhyNoneNamed walks the object list once, after the lookup has already failed, and the type search checks skipped objects inside the loop it already runs for an empty result. Successful lookups do no extra work.

Tests should pin down the unchanged message for a name that nothing resembles, the case hint with duplicate names listed once, and the loading count for both searches while a background load is under way. They should also check that notLive is absent for a type that no object carries. The destroyed count is harder to reach from a command, because destroyed objects are probably gone by the time the next line runs; that timing still has to be checked in the world's code.

@@ -1,10 +1,14 @@
 /*
  * Searches the world's flat object list and reports matches as JSON or as pointers for other
- * commands. Each search skips objects that are no longer live, but keeps hidden ones. Type names
- * come from ComponentTypeName, so what a dump prints can be used as a search word.
+ * commands. Each search skips objects that are not live, that is destroyed or still loading in the
+ * background, but keeps hidden ones. When FindByComponentType or RequireObject finds nothing, it
+ * tells how many matches were skipped. Type names come from ComponentTypeName, so what a dump
+ * prints can be used as a search word.
  */
 #include "app/driver/object_search.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "app/driver/driver.h"
@@ -24,6 +28,51 @@
     if (ComponentTypeName(*component) == type) return true;
   }
   return false;
+}
+
+// The matches a search passed over because they are not live, by reason.
+struct Skipped {
+  int loading = 0;
+  int destroyed = 0;
+
+  // Live objects are not counted. One that is both counts as destroyed: waiting will not help.
+  void Count(const engine::GameObject& object) {
+    if (object.isDestroyed()) {
+      ++destroyed;
+    } else if (object.isStaged()) {
+      ++loading;
+    }
+  }
+  bool any() const { return loading > 0 || destroyed > 0; }
+};
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// What may explain that no live object has the name, worded to follow "the scene has no NAME";
+// empty when nothing does.
+std::string WhyNoneNamed(const engine::World& world, std::string_view name) {
+  Skipped skipped;
+  std::set<std::string> otherCase;
+  for (const auto& object : world.objects()) {
+    if (object->name() == name) {
+      skipped.Count(*object);
+    } else if (object->isLive() && EqualIgnoringCase(object->name(), name)) {
+      otherCase.insert(object->name());
+    }
+  }
+  std::string why;
+  if (skipped.loading > 0) why += "; still loading: " + std::to_string(skipped.loading);
+  if (skipped.destroyed > 0) why += "; destroyed: " + std::to_string(skipped.destroyed);
+  const char* separator = "; differing only in case: ";
+  for (const std::string& other : otherCase) {
+    why += separator + other;
+    separator = ", ";
+  }
+  return why;
 }
 
 nlohmann::ordered_json ComponentTypes(const engine::GameObject& object) {
@@ -71,13 +120,20 @@
   if (found.empty()) {
     // The set drops repeats and sorts the names, so a type carried by many objects is listed once.
     std::set<std::string> carried;
+    Skipped skipped;
     for (const auto& object : world.objects()) {
-      if (!object->isLive()) continue;
+      if (!object->isLive()) {
+        if (CarriesType(*object, type)) skipped.Count(*object);
+        continue;
+      }
       for (const auto& component : object->components()) {
         carried.insert(ComponentTypeName(*component));
       }
     }
     result["typesInScenes"] = carried;
+    if (skipped.any()) {
+      result["notLive"] = {{"loading", skipped.loading}, {"destroyed", skipped.destroyed}};
+    }
   }
   return result;
 }
@@ -90,10 +146,12 @@
 }
 
 // Handlers can use the result without a null check: the exception ends the command and RunLine
-// prints it as an error.
+// prints it as an error. The message goes on after the name when something explains the miss.
 engine::GameObject& RequireObject(engine::World& world, std::string_view name) {
   engine::GameObject* object = AnyObjectNamed(world, name);
-  if (!object) throw CommandError("the scene has no " + std::string(name));
+  if (!object) {
+    throw CommandError("the scene has no " + std::string(name) + WhyNoneNamed(world, name));
+  }
   return *object;
 }
 
